The lookup of older SNES element names ignores letter case but takes a name only when it is written as one word. "DpadUp" is understood, while "Dpad_Up", "dpad-up" and "D-Pad Up" come back as unknown, although they plainly mean the same input. People edit input.ini by hand, so such spellings are easy to produce. Please accept a known old name when a single space, underscore or hyphen stands between its parts. A leading or trailing sign, as in "l2-", must not be swallowed, and names that are recognised today must keep their results.

`tui_snes_pad_binds_legacy_token` turns an old element name into the current one. Today it takes the first 23 characters of the argument and compares them with each `old_name` in `kLegacyToken` through `binding_text_iequal`. That comparison folds ASCII letter case, so "DPADUP" and "DpadUp" both reach the "dpadup" entry. It folds nothing else, and a name that matches no entry falls through to the final `return nullptr`.

The cause of the gap is therefore that a separator counts as an ordinary character. "Dpad_Up" has seven characters and "dpadup" has six, so the two can never be equal, whatever the case folding does. The function already treats the capital letters in "DpadUp" as a matter of spelling, and an underscore in the same position carries no more meaning than a capital does. I want both to be handled in the same spirit.

The obvious alternative is to list the variants in the table. That grows badly: "dpadup" alone would need an entry for a space, an underscore and a hyphen before "up", and then again for the forms that also split "d" from "pad". Anyone who later adds an old name would have to remember all of them. Joining the words of the input before the comparison covers these forms with one rule, and the table keeps one entry per old name.

Simply deleting every space, underscore and hyphen would be too generous. Axis texts in this program can end in a sign, as the Genesis labels do, so a trailing '-' may well be a direction. If it were deleted, "l2-" would become "l2" and come back as "lefttrigger", with the direction silently lost. `joins_words` therefore accepts a separator only when it has a neighbour on both sides and neither neighbour is itself a separator. A leading or trailing one stays in the text, and the name stays unknown.

Two concrete inputs show the difference. For "Dpad_Up" the present lines compare all seven characters with the table, find nothing and return null; the new lines drop the underscore, compare "DpadUp" and return "dpup". For "l2-" the present lines return null, and the new lines do too, because the hyphen is the last character and is copied along. "D-Pad Up" has two separators, each with a letter on either side, so it also becomes "DPadUp" and gives "dpup".

The rule about neighbours also settles doubled separators. In "dpad__up" each underscore has another separator next to it, so neither is dropped and the result is null, as it is today. I prefer that to guessing, since the request is about one separator between parts. The rule does not know where the words of a name really begin, so "l-3" is read as "l3" and gives "leftstick". I accept that, because the joined text must still equal a listed name.

The 23-character limit needs some care. I keep the number as `kLegacyNameMax`, but it now bounds the joined text instead of the raw argument, so separators that are dropped do not use it up. For a name without separators `join_words` copies exactly the characters that `substr(0, 23)` selects now, so the comparison receives the same text and gives the same answer. The copy goes into a local array of that size, which avoids an allocation, and the loop stops once the array is full. The returned view refers to that array, which lives until the function returns.

The table gains an obligation from this: an `old_name` that contained a separator between its words could never match a joined input. An entry as long as the limit would be wrong in another way, since a longer input cut to the same length could match it. Both mistakes are easy to make and hard to notice, so I want the compiler to catch them. Making `kLegacyToken` `constexpr` lets `legacy_names_are_joined` check the entries in a `static_assert`, at no cost while the program runs.

The interface stays as it is. The null check on `name` remains first, and a match still returns `t.name`, which points at a literal in the table, so nothing changes about who owns the result. The header promises null for a name that the function does not know, and that still holds; some spellings simply move from unknown to known. The comment above the table has to say that old names are listed joined, and the one about the first 23 characters has to describe the joined text.

A test should pin the accepted forms with each separator: "Dpad_Up", "dpad-up" and "D-Pad Up" all give "dpup". It should also hold the refusals, namely "l2-", "-l2" and "dpad__up", which all give null. One plain name such as "R2", which gives "righttrigger", guards the existing path. A long name whose first characters spell a known one, for example "r3" followed by thirty letters, should remain null and so cover the limit.

@@ -1,5 +1,7 @@
-// The Super Nintendo layout of input.ini, its older element names, and the
-// Genesis pad labels the controller's Genesis rows show.
+// The Super Nintendo layout of input.ini, its older element names (in one word
+// or with separators between the words), and the Genesis pad labels the
+// controller's Genesis rows show.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,8 +34,9 @@
 const int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
 
 // Several old names may lead to one new name, as "l1" and "lb" do. Names that did not change are
-// listed too, because a name without an entry comes back as null.
-const struct {
+// listed too, because a name without an entry comes back as null. An old name is written here in
+// one word: "dpadup" also stands for "dpad_up", "dpad-up" and "dpad up".
+constexpr struct {
     const char* old_name;
     const char* name;
 } kLegacyToken[] = {{"dpadup", "dpup"},
@@ -56,6 +59,42 @@
                     {"l3", "leftstick"},
                     {"r3", "rightstick"}};
 
+// The characters of a joined name that are compared, far more than the longest old name has.
+constexpr std::size_t kLegacyNameMax = 23;
+
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True when s[i] is a single separator between two other characters. One at the start or the end
+// does not count, so the sign of "l2-" stays part of the name; nor does one of several in a row.
+constexpr bool joins_words(std::string_view s, std::size_t i) {
+    return is_word_separator(s[i]) && i > 0 && i + 1 < s.size() && !is_word_separator(s[i - 1]) &&
+           !is_word_separator(s[i + 1]);
+}
+
+// Copies name to out without the separators between its words ("D-Pad_Up" becomes "DPadUp") and
+// returns the copied text, which is not null-terminated. Stops when out is full.
+std::string_view join_words(std::string_view name, char (&out)[kLegacyNameMax]) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < name.size() && n < kLegacyNameMax; ++i)
+        if (!joins_words(name, i)) out[n++] = name[i];
+    return std::string_view(out, n);
+}
+
+// An old name with a separator would never equal a joined name, and one that fills the whole
+// limit would also match longer names that were cut to it.
+constexpr bool legacy_names_are_joined() {
+    for (const auto& t : kLegacyToken) {
+        const std::string_view s = t.old_name;
+        if (s.size() >= kLegacyNameMax) return false;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (is_word_separator(s[i])) return false;
+    }
+    return true;
+}
+static_assert(legacy_names_are_joined(), "old names must be short and without separators");
+
 }  // namespace
 
 const PadBindSpec kSnesPadSpec = {kSnesPadKeyName, kSnesPadDefaults, 12, 4, 10, 0,
@@ -77,8 +116,10 @@
 // freed.
 const char* tui_snes_pad_binds_legacy_token(const char* name) {
     if (!name) return nullptr;
-    // Only the first 23 characters are compared, far more than the longest old name has.
-    const std::string_view n = std::string_view(name).substr(0, 23);
+    // The words are joined first, so "Dpad_Up" finds "dpadup"; only the first kLegacyNameMax
+    // characters of the joined name are compared.
+    char joined[kLegacyNameMax];
+    const std::string_view n = join_words(name, joined);
     for (const auto& t : kLegacyToken)
         if (binding_text_iequal(n, t.old_name)) return t.name;
     return nullptr;
